The rating star tests leave gaps in what a user sees and does. No test clicks a star to choose a rating, only the cell that stands for none. After the pointer leaves, the fade is followed for a single tick, and a star that lights up again while fading is not covered. Nothing checks that the drawn picture follows the highlight, that width and height grow independently, or that the star has its documented shape. Please cover these cases, so that a regression in them fails a test. The control itself must not change, and existing checks must stay.

The control promises more than its tests verify. Its header describes a row of stars where one click sets a rating, stars light up to the pointer, and stars that leave the highlight fade on a timer. The tests should follow each of those promises to its end, and at present several of them stop partway.

The clearest example is the end of the fade test. It sends a `QEvent::Leave`, checks that `HoverCount()` is 0, ticks once and expects `FadeLevel(1)` to be 9. A control that loses one level and then sticks at 9 passes that check. So does a control that never restarts its timer on leaving, because the test calls `FadeTimerTick()` by hand and does not ask whether the timer runs.

Under the new lines the same leave is followed to the end. The timer must be active right after the leave, since the test has just seen it stop. Stars 1 and 2 must then read 9 after the first tick, 8 after the second and 0 after the tenth. One more tick must leave star 1 at 0, not at -1, and must stop the timer. The old expectation of 9 survives as the first pass of the loop, so no check is lost.

Lighting up again deserves a test of its own, because it mixes two states. I light four stars at x 70, then move to x 4, which is the cell for no rating. That should give a hover count of 0 even though the pointer is still inside the control. Three ticks bring stars 1 to 4 from 10 to 7, while star 5, which was never lit, stays at 0.

Moving to x 36 from there puts the pointer on star 2. Stars 1 and 2 must jump back to 10 at once, and stars 3 and 4 must stay at 7 until the next tick. Seven more ticks take those two to 0, and the timer is still active because the seventh tick changed something. The following tick finds nothing to change and stops it. This pins the rule that the fade continues from the current level and does not restart.

For clicks, the need is simple: choosing a star is the main use of the control, and the tests should do it. The new test goes through the ratings 1, 5, 4, 2 and 3, which moves both up and down and includes the first and the last star. Each click must raise `OnStarsSelected` once with that rating, and `StarsSelected()` must hold it afterwards.

I click at the left edge of the cell first and then at its right edge. For rating 5 in a control 96 pixels wide these are x 80 and x 95. The second click falls on the same star, so it must raise no further event. That covers an error of one cell at either edge, and it repeats the rule about the current rating for every star. Clearing the spy at the start of each pass keeps the expected count at 1, which is easier to read than a running total.

The size test currently ends with a control of 200 by 30 that is larger than two stars need on both sides. That shows that nothing shrinks, but it does not show that the sides are treated separately. A control that sets both sides as soon as one is too small would still pass. At 200 by 10 with three stars, only the height should change, giving 200 by 16. At 40 by 30 with four stars, only the width should change, giving 80 by 30, because four stars and the extra cell take five cells of 16 pixels.

The levels are numbers, and a user sees pixels. The drawing could ignore the levels entirely while every check on `FadeLevel()` still passes. I therefore compare what `Render()` gives for the cell of star 3 in four states: before any hover, lit, halfway through the fade, and fully faded. The lit picture must differ from the normal one, the halfway picture must differ from both, and the last must equal the first. The cell of star 5 must not change while star 3 is under the pointer.

I compare whole 16 by 16 cells and not exact colours. The existing background test already reads single pixels where it needs to, but the precise tint of a highlight is a design choice that may change. Equality and difference of cells state the behaviour without fixing the tint. I write these comparisons with `EXPECT_TRUE` and `==` or `!=`, because a failing `EXPECT_EQ` on two images would only print bytes that nobody can read.

`StarPath` is public and its comment is specific: five points, the first straight up, and inner corners at 0.45 of the radius. I could compare the path's elements, but that would tie the test to how the path is built, for example whether it is closed with an extra line. Asking `contains()` about points just inside and just outside the outline tests the shape itself.

With a radius of 40, each tip must contain the point at 0.95 of the radius and not the one at 1.05. Halfway between two tips, 0.43 must be inside and 0.47 outside, which brackets the documented 0.45 closely. The first angle is 90 degrees in `QLineF::fromPolar`, which is straight up on the screen, so a star turned by 36 degrees would fail.

A few small helpers keep the new tests short. Leaving the control now happens in two tests, so it becomes a function beside `click` and `moveTo`. Running several ticks and cutting out one cell's picture get helpers as well. I keep the explicit loop where every tick is checked. I do not change `fiveStars` to return a smart pointer, because that would touch the existing tests without checking anything new.

None of this waits for real time. The tests drive the fade by calling `FadeTimerTick()` and send their events directly, so the 50 ms interval should not affect the results. One thing still has to be checked when the tests run: the comparison of pictures relies on one image pixel per control pixel. The existing background test already relies on that when it reads a pixel at `16 + 8`.

@@ -1,12 +1,14 @@
-// The rating stars: cells and hit tests, clicks, the hover highlight and its fade, the background.
+// The rating stars: cells and hit tests, clicks, the hover highlight and its fade, the background, the star's shape.
 #include "controls/StarView.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+using vimbrel::controls::StarPath;
 using vimbrel::controls::TStarView;
 
 namespace {
@@ -34,6 +36,24 @@
 void moveTo(TStarView *stars, int x)
 {
     mouse(stars, QEvent::MouseMove, x);
+}
+
+void leave(TStarView *stars)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(stars, &event);
+}
+
+void fadeTicks(TStarView *stars, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stars->FadeTimerTick();
+}
+
+// What a control of five stars, 96 x 16, shows in one cell.
+QImage cellPicture(const TStarView &stars, int cell)
+{
+    return stars.Render().copy(cell * 16, 0, 16, 16);
 }
 
 } // namespace
@@ -52,6 +72,13 @@
     stars.resize(200, 30);
     stars.SetStarsNum(2);
     EXPECT_EQ(stars.size(), QSize(200, 30));
+    // Only the side that is too small grows.
+    stars.resize(200, 10);
+    stars.SetStarsNum(3);
+    EXPECT_EQ(stars.size(), QSize(200, 16));
+    stars.resize(40, 30);
+    stars.SetStarsNum(4);
+    EXPECT_EQ(stars.size(), QSize(80, 30));
 }
 
 TEST(StarView, PositionsFallInTheirCellsAndANarrowControlHitsNoStar)
@@ -111,6 +138,21 @@
     EXPECT_EQ(chosen.size(), 1);
 }
 
+TEST(StarView, AClickOnAStarChoosesItsRatingOnce)
+{
+    std::unique_ptr<TStarView> stars(fiveStars());
+    QSignalSpy chosen(stars.get(), &TStarView::OnStarsSelected);
+    for (int rating : { 1, 5, 4, 2, 3 }) {
+        chosen.clear();
+        click(stars.get(), rating * 16); // the left edge of the star's cell
+        ASSERT_EQ(chosen.size(), 1) << "rating " << rating;
+        EXPECT_EQ(chosen[0][0].toInt(), rating);
+        EXPECT_EQ(stars->StarsSelected(), rating);
+        click(stars.get(), rating * 16 + 15); // the right edge: the same star
+        EXPECT_EQ(chosen.size(), 1) << "rating " << rating;
+    }
+}
+
 TEST(StarView, StarsLeavingTheHighlightFadeBackInTenTicks)
 {
     std::unique_ptr<TStarView> stars(fiveStars());
@@ -131,12 +173,41 @@
     stars->FadeTimerTick();
     EXPECT_FALSE(stars->FadeTimerActive());
 
-    // Leaving the control lets every star fade.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(stars.get(), &leave);
+    // Leaving the control lets every star fade, down to 0 and no further.
+    leave(stars.get());
     EXPECT_EQ(stars->HoverCount(), 0);
+    EXPECT_TRUE(stars->FadeTimerActive());
+    for (int tick = 1; tick <= TStarView::kFadeSteps; ++tick) {
+        stars->FadeTimerTick();
+        EXPECT_EQ(stars->FadeLevel(1), 10 - tick);
+        EXPECT_EQ(stars->FadeLevel(2), 10 - tick);
+    }
     stars->FadeTimerTick();
-    EXPECT_EQ(stars->FadeLevel(1), 9);
+    EXPECT_EQ(stars->FadeLevel(1), 0);
+    EXPECT_FALSE(stars->FadeTimerActive());
+}
+
+TEST(StarView, AFadingStarLightsUpAgainUnderThePointer)
+{
+    std::unique_ptr<TStarView> stars(fiveStars());
+    moveTo(stars.get(), 70); // star 4
+    moveTo(stars.get(), 4); // the no-rating cell
+    EXPECT_EQ(stars->HoverCount(), 0);
+    fadeTicks(stars.get(), 3);
+    for (int star = 1; star <= 4; ++star)
+        EXPECT_EQ(stars->FadeLevel(star), 7) << "star " << star;
+    EXPECT_EQ(stars->FadeLevel(5), 0);
+
+    moveTo(stars.get(), 36); // star 2
+    for (int star = 1; star <= 4; ++star)
+        EXPECT_EQ(stars->FadeLevel(star), star <= 2 ? 10 : 7) << "star " << star;
+    // The others go on from the level they had.
+    fadeTicks(stars.get(), 7);
+    for (int star = 1; star <= 4; ++star)
+        EXPECT_EQ(stars->FadeLevel(star), star <= 2 ? 10 : 0) << "star " << star;
+    EXPECT_TRUE(stars->FadeTimerActive());
+    stars->FadeTimerTick();
+    EXPECT_FALSE(stars->FadeTimerActive());
 }
 
 TEST(StarView, TheBackgroundFillsTheControlAndTheStarsShowTheRating)
@@ -158,3 +229,40 @@
     EXPECT_NE(onBlue.pixel(16 + 1, 2), picture.pixel(16 + 1, 2));
     EXPECT_EQ(onBlue.pixel(16 + 8, 8), picture.pixel(16 + 8, 8));
 }
+
+TEST(StarView, ThePictureFollowsTheHighlightAndItsFade)
+{
+    std::unique_ptr<TStarView> stars(fiveStars());
+    const QImage normal = cellPicture(*stars, 3);
+    const QImage beyond = cellPicture(*stars, 5);
+
+    moveTo(stars.get(), 56); // star 3
+    const QImage lit = cellPicture(*stars, 3);
+    EXPECT_TRUE(lit != normal);
+    EXPECT_TRUE(cellPicture(*stars, 5) == beyond) << "a star above the pointer stays as it was";
+
+    leave(stars.get());
+    fadeTicks(stars.get(), TStarView::kFadeSteps / 2);
+    const QImage halfway = cellPicture(*stars, 3);
+    EXPECT_TRUE(halfway != lit);
+    EXPECT_TRUE(halfway != normal);
+    fadeTicks(stars.get(), TStarView::kFadeSteps / 2);
+    EXPECT_TRUE(cellPicture(*stars, 3) == normal);
+}
+
+TEST(StarView, TheStarHasFivePointsTheFirstStraightUp)
+{
+    const QPointF centre(50, 50);
+    const qreal radius = 40;
+    const QPainterPath star = StarPath(centre, radius);
+    const auto holds = [&](int angle, qreal share) {
+        return star.contains(centre + QLineF::fromPolar(radius * share, angle).p2());
+    };
+    for (int angle = 90; angle < 90 + 360; angle += 72) {
+        EXPECT_TRUE(holds(angle, 0.95)) << "angle " << angle;
+        EXPECT_FALSE(holds(angle, 1.05)) << "angle " << angle;
+        // The inner corner halfway to the next point, at 0.45 of the radius.
+        EXPECT_TRUE(holds(angle + 36, 0.43)) << "angle " << angle + 36;
+        EXPECT_FALSE(holds(angle + 36, 0.47)) << "angle " << angle + 36;
+    }
+}
